When the GDI drawing tests fail, they say too little about the cause. If the fixture cannot make its memory context or bitmap, or cannot fill the background, the test body still runs and fails on something unrelated. The text alignment test reports a misplaced text only as a pixel count. Setup failures should stop the test and name the failed step, and the text test should say where the ink landed and where it belongs.

SetUp calls CreateCompatibleDC, CreateDIBSection, SelectObject and FillSolidRect in a row and looks at none of the results. If the context or the bitmap comes back null, the test body runs anyway on a surface that does not exist. The first thing to fail is then probably a drawing call or a pixel comparison, which points at lines or text instead of at the setup. GoogleTest skips the body after a fatal failure in SetUp, so ASSERT_TRUE with a short message on the context, the bitmap and the fill is enough to put the blame in the right place.

I do not assert on the result of SelectObject. It returns the object that was replaced, and for a fresh memory context that is null even on success, so a null previous_ proves nothing. The result of FillSolidRect is the more useful check, because the fill needs a bitmap in the context and also provides the white background that the tests compare with. TearDown still runs after SetUp stops early, so it has to cope with a partly built fixture. It releases the context only if dc_ is set, and deletes the bitmap only if bitmap_ is set. On the normal path the calls and their order stay as they are: the earlier object is selected back, then the context is deleted, then the bitmap.

The second weak spot is the text test. It scans the 64 by 32 pixels and counts the ink that lies outside the expected area, but EXPECT_EQ(outside, 0) can print only that count. Suppose the text is 14 wide and is drawn from x = 33 to 45 because centring is ignored, on rows 20 to 29. The allowed columns are 24 to 40, so the present failure gives a number of stray pixels and no hint of the direction. With the new message it reads "ink covers x 33..45, y 20..29; expected x 24..40, y 0..29", which shows at once that the text is too far right and that its rows are fine.

To get there I keep the smallest and largest inked x and y during the scan. I considered reporting just the first stray pixel, but one point does not tell a shifted text from one that is too wide, whereas the bounds do. The limits move into two named constants, so the condition and the message use the same values. The comparison itself is unchanged: a pixel is outside if it lies left of 32 - size.cx / 2 - 1, right of 32 + size.cx / 2 + 1, or at row 30 or lower.

The starting bounds are deliberately inverted and make sense only once a pixel has been found. That is safe, because the message with the bounds is printed only when outside is not 0, which requires at least one inked pixel. When too little is drawn, EXPECT_GT(inked, 10) fails instead, and there I print the measured extent, which helps to tell a tiny font from text that was not drawn. No existing check is loosened, and a passing run prints nothing new.

@@ -185,20 +185,27 @@
     info.bmiHeader.biHeight = -32;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
+    // A fatal failure in SetUp skips the test body, so a missing surface is reported here and not
+    // as a wrong pixel later.
     dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc_ != nullptr) << "no memory context was made";
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(bitmap_ != nullptr) << "no 24-bit bitmap of 64 x 32 was made";
     // The object selected before is kept so that TearDown can put it back; the white fill then
     // gives the tests a known background to compare with.
     previous_ = SelectObject(dc_, bitmap_);
     const RECT all{0, 0, 64, 32};
-    FillSolidRect(dc_, &all, RGB(255, 255, 255));
+    ASSERT_TRUE(FillSolidRect(dc_, &all, RGB(255, 255, 255))) << "the white background was not filled";
   }
   void TearDown() override {
-    // The bitmap must leave the DC before it is deleted, since GDI does not delete an object that
-    // is still selected.
-    SelectObject(dc_, previous_);
-    DeleteDC(dc_);
-    DeleteObject(bitmap_);
+    // This also runs after a SetUp that stopped early, so only what was made is released. The
+    // bitmap must leave the DC before it is deleted, since GDI does not delete an object that is
+    // still selected.
+    if (dc_ != nullptr) {
+      SelectObject(dc_, previous_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
   }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -237,21 +244,29 @@
   // half the width, and above row 30.
   SetTextAlign(dc_, TA_BOTTOM | TA_CENTER);
   ASSERT_TRUE(TextOutW(dc_, 32, 30, L"88", 2));
+  // One pixel of slack is allowed on each side. With a width of 14, for example, ink may lie from
+  // 32 - 7 - 1 = 24 to 32 + 7 + 1 = 40.
+  const int first = 32 - size.cx / 2 - 1, last = 32 + size.cx / 2 + 1;
   int inked = 0, outside = 0;
+  // The outermost inked pixels, all four inclusive, for the failure message.
+  RECT ink{64, 32, -1, -1};
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
       // Only pixels in exactly the text colour count as ink, which leaves out the white
       // background.
       if (GetPixel(dc_, x, y) != RGB(0, 0, 255)) continue;
       ++inked;
-      // One pixel of slack is allowed on each side. With a width of 14, for example, ink may lie
-      // from 32 - 7 - 1 = 24 to 32 + 7 + 1 = 40; row 30 itself must stay free because the bottom
-      // alignment ends the text above it.
-      if (x < 32 - size.cx / 2 - 1 || x > 32 + size.cx / 2 + 1 || y >= 30) ++outside;
+      if (x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+      if (y < ink.top) ink.top = y;
+      if (y > ink.bottom) ink.bottom = y;
+      // Row 30 itself must stay free because the bottom alignment ends the text above it.
+      if (x < first || x > last || y >= 30) ++outside;
     }
   // Without this check, a call that drew nothing would pass, as no pixel could then be outside.
-  EXPECT_GT(inked, 10);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inked, 10) << "the measured extent is " << size.cx << " x " << size.cy;
+  EXPECT_EQ(outside, 0) << "ink covers x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
+                        << ink.bottom << "; expected x " << first << ".." << last << ", y 0..29";
   // The earlier font goes back first, so that the made one is no longer selected when it is
   // deleted.
   SelectObject(dc_, before);
